The Hangul glyph, Hanja glyph and J<...> literal tests work from a handful of hand-picked codes and texts. A wrong number for some other syllable, or a second byte in the gap between the two Hanja column ranges taken for a column, would go unnoticed and show up as a wrong character on screen. Please cover the full ranges: the jamo of every Hangul syllable, every second byte under the Hanja leads 0xE0 to 0xF9, and the agreement of the two Johab conversions for every syllable. The existing cases stay, and the tests still need no machine or font files.

The tests here pin three conversions by sample. The Hangul cases such as 흘 with code 0xD369 give exact glyph numbers, the Hanja test checks a few codes such as 0xE131 and 0xF9FE, and the literal test runs a short table of texts through pc::johab::FromUtf8. The samples are well chosen, but each says little about its neighbours. These conversions are index arithmetic with irregular gaps, which is where a single wrong entry can hide between two correct samples.

The gaps are real on both sides. JohabSyllable maps the 21 vowels through a table that skips values, and its final field jumps by one after the sixteenth final consonant. For Hanja, the second bytes that name columns form two ranges, 0x31 to 0x7E and 0x91 to 0xFE. The only second byte expected to give -1 is 0x30, just below the first range. A HanjaGlyphNumber that accepted 0x7F or 0x90 would still pass that test.

For Hangul I do not want to extend the list of exact glyph numbers to every syllable. That would mean copying the rules that choose the variant set into the test, and the test would then repeat the implementation, mistakes included. What I can state independently is the place within a set. Whatever set the neighbours choose, the remainder by the set size must be the syllable's own jamo index. So I check the remainders by 20, 22 and 28, and leave the choice of set to the existing cases.

The existing case 흘 shows that this holds. Its expected numbers are 6 * 20 + 19, 3 * 22 + 19 and 3 * 28 + 8, that is 139, 85 and 92. The syllable lies at offset 11096 from U+AC00, and 11096 / 588 + 1 is 19, 11096 % 588 / 28 + 1 is 19, and 11096 % 28 is 8, which are exactly the remainders. Initial and vowel indices start at 1 because glyph 0 stands for an absent jamo, while a final of 0 already means that there is none.

A remainder alone would let a number beyond the font part through, so I also compare each glyph with kInitialGlyphs, kVowelGlyphs and kFinalGlyphs from the header. The final needs a lower bound as well, because -28 also has remainder 0. The initial and vowel need none, because a negative number never has a positive remainder in C++. These are EXPECT checks under a SCOPED_TRACE with the syllable, and the loop ends at the first syllable that fails, so that one systematic mistake does not print thousands of messages.

For Hanja I walk the leads 0xE0 to 0xF9 and all 256 second bytes of each, and keep a running number that advances only on a byte that names a column. This expresses the layout without the formula lead * 188 + column: glyphs simply follow one another in code order. At present nothing is asserted for 0xE07F; under the sweep it must give -1, and 0xE091 after it must give 78, since the first range has used 0 to 77. After the last lead the count must be 26 * 188, which is 4888 and agrees with the existing expectation of 4887 for 0xF9FE.

I stop at lead 0xF9 on purpose. The header describes HanjaGlyphNumber for first bytes of 0xE0 or above and promises -1 only for a bad second byte, so it settles nothing about 0xFA and higher. An expectation there would be a guess.

For the literals, a template argument per syllable would mean 11172 instantiations of J, which is a heavy load on the compiler for no gain. J is built by ToJohab, which calls the constexpr function JohabFromUtf8, and that function can equally be called at run time. The sweep therefore calls it directly and compares the result with pc::johab::FromUtf8, while the existing table keeps exercising the literal form itself. A buffer of four chars is enough, since the input is three UTF-8 bytes and a terminator. The Johab bytes contain no zero, because the final field is at least 1, so building a std::string from the buffer is safe.

Both syllable sweeps need the text of a syllable, one for its message and one for its input, so a small helper that encodes the three UTF-8 bytes is worth sharing. I include the Johab text header directly, because the tests now name johab_text functions themselves. The opening comment calls the literal comparison the last test, which stops being true, so it has to describe the sweeps too. The loops are plain arithmetic over about 29,000 codes in all, so they should add very little to the run time.

@@ -1,19 +1,31 @@
 /*
  * Checks how Johab codes become glyph numbers in the fonts, and how texts become Johab. Hangul
  * codes go through HangulGlyphs, which gives one number each for initial, vowel and final; Hanja
- * codes go through HanjaGlyphNumber, which gives a single number or -1. The last test compares the
- * J<...> literals with pc::johab::FromUtf8 on the same texts. None of it needs a machine or font
- * files.
+ * codes go through HanjaGlyphNumber, which gives a single number or -1. The JohabLiteral tests
+ * compare the J<...> literals and the conversion behind them with pc::johab::FromUtf8 on the same
+ * texts. Chosen cases pin exact values; sweeps then cover every syllable and the Hanja leads 0xE0
+ * to 0xF9. None of it needs a machine or font files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "hangul/johab_text.h"
 #include "launcher/han/han_glyph.h"
 #include "launcher/han/han_text.h"
 #include "pc/johab.h"
 
 namespace {
+
+// Unicode has the syllables in order from U+AC00: 19 initials, 21 vowels, 28 finals with "none".
+constexpr int kSyllables = 19 * 21 * 28;
+
+// The syllable U+AC00 + s as UTF-8.
+std::string SyllableUtf8(int s) {
+    const int cp = 0xAC00 + s;
+    return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 struct GlyphCase {
     const char* syllable;  // as UTF-8, for the message
@@ -50,6 +62,21 @@
                                          GlyphCase{"ㅏ alone", 0x8461, 0, 1, 0},
                                          GlyphCase{"bad codes", 0x8000 | 21 << 10 | 31 << 5 | 18, 0, 0, 0}));
 
+// The neighbours choose the set, but the place within it is the syllable's own jamo index.
+TEST(Syllables, KeepTheirJamoInWhicheverSet) {
+    for (int s = 0; s < kSyllables && !HasFailure(); ++s) {
+        SCOPED_TRACE(SyllableUtf8(s));
+        const JamoGlyphs g = HangulGlyphs(static_cast<uint16_t>(johab_text::JohabSyllable(s)));
+        EXPECT_EQ(g.initial % 20, s / 588 + 1);
+        EXPECT_EQ(g.vowel % 22, s % 588 / 28 + 1);
+        EXPECT_EQ(g.final % 28, s % 28);
+        EXPECT_LT(g.initial, kInitialGlyphs);
+        EXPECT_LT(g.vowel, kVowelGlyphs);
+        EXPECT_GE(g.final, 0);
+        EXPECT_LT(g.final, kFinalGlyphs);
+    }
+}
+
 // A lead byte has 188 columns: second bytes 0x31 to 0x7E give 0 to 77, and 0x91 to 0xFE give 78 to
 // 187. Lead 0xF9 is 25 after 0xE0, hence 25 * 188 + 187. The byte 0x30 lies just below the first
 // column and gives -1.
@@ -61,6 +88,20 @@
     EXPECT_EQ(HanjaGlyphNumber(0xE131), 188);
     EXPECT_EQ(HanjaGlyphNumber(0xF9FE), 25 * 188 + 187);
     EXPECT_EQ(HanjaGlyphNumber(0xE030), -1);
+}
+
+// In code order the glyphs follow one another; second bytes outside the two ranges give -1.
+TEST(Hanja, GlyphNumbersRunOnThroughAllLeads) {
+    int next = 0;
+    for (int lead = 0xE0; lead <= 0xF9; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const bool column = (second >= 0x31 && second <= 0x7E) || (second >= 0x91 && second <= 0xFE);
+            const int expected = column ? next++ : -1;
+            ASSERT_EQ(HanjaGlyphNumber(static_cast<uint16_t>(lead << 8 | second)), expected)
+                << "lead " << lead << ", second " << second;
+        }
+    }
+    EXPECT_EQ(next, 26 * 188);
 }
 
 // The compiler's conversion of the program's texts agrees with the DOS layer's.
@@ -81,4 +122,14 @@
     for (const auto& c : cases) EXPECT_EQ(std::string(c.johab), pc::johab::FromUtf8(c.utf8)) << c.utf8;
 }
 
+// The function behind the literals, called at run time to spare a template for each syllable.
+TEST(JohabLiteral, ConvertsEverySyllableAsTheConverterDoes) {
+    for (int s = 0; s < kSyllables; ++s) {
+        const std::string utf8 = SyllableUtf8(s);
+        char johab[4] = {};
+        ASSERT_TRUE(johab_text::JohabFromUtf8(utf8.c_str(), johab)) << utf8;
+        ASSERT_EQ(std::string(johab), pc::johab::FromUtf8(utf8)) << utf8;
+    }
+}
+
 }  // namespace
